`build_config` is hard to read because it does several jobs in one body. It parses the start address, the capability pattern and the version, then spells out the main window field by field and the service settings as nested JSON. The three parse failures also repeat the same "invalid …: …" message assembly by hand. Please simplify it so that the parsing order and the assembly of the `Config` stand out, and the failure wording has a single form. The resulting configuration and the error texts must stay exactly as they are.

`build_config` mixes three concerns. It parses `origin_text` and `build::kVersion` and returns on failure, it describes the main window in a run of `main.…` assignments, and it writes the settings for "deep-link" and "updater" as a nested brace list. The order of the parsing steps matters, because `start` is read by `parse_origin` and later moved into the window. That dependency is currently explained in a comment in the middle of the window's fields, between its label and its title, where it is easy to miss.

The second awkwardness is the failure text. The start address, the capability address pattern and the version each build "invalid " plus a noun plus ": " plus the parser's message with their own concatenation. The three lines agree today only because each was written with the same care. The part that differs is the noun, so I want a small helper, `invalid`, that takes the noun and the `Error` and returns what `fail` returns. The early `return` stays at each call, because a function cannot return on behalf of its caller and a macro would be worse than the repetition.

The `service` check between the first two parses has to stay apart. It forwards the error of `parse_origin` unchanged through `std::unexpected(service.error())`, with no "invalid" prefix. Running it through the helper for uniformity would change a message, so I leave it alone. I also considered `transform_error` on each result, but that would need a lambda or a function object at each parse and would still leave the `if` in place, so it buys nothing here.

For the window and the services I move each description into its own function in the unnamed namespace, next to `parse_origin`. `main_window` takes the start address by value and moves it into `main.url`, so the caller can hand over `*start` without a copy. `service_settings` takes the origin text by const reference, since it only needs it to form the update endpoint. Neither belongs in the header, because `build_config` is the place that needs them. The comment about `start` moves to the call that performs the move, which is where a reader reordering the steps would look.

The JSON is the delicate part. With `nlohmann::json`, the number of braces decides whether a list becomes an object or an array, so the nested text has to be carried over unchanged. Returning a brace list from a function whose return type is `nlohmann::json` builds the value through the same initializer-list constructor that the assignment to `c.services` uses today. The result is therefore still an object with the keys "deep-link" and "updater", and "endpoints" is still an array holding one string. One extra pair of braces around the returned list would turn the result into something else, so I keep exactly one outer pair.

Take a version text of "1.2", which the strict parser refuses for want of a patch number, and call the parser's message M. The present line returns "invalid version: " followed by M. With the helper, `invalid("version", version.error())` joins "invalid ", "version", ": " and M, which is the same string. On the successful path, the window has width 1280, height 820, minimum width 360 and minimum height 600 before and after, with the same label, title and recovery texts.

Callers notice nothing. The application's start-up, the unit tests and several command-line tools call `build_config` and use the `Config` it returns, and neither its signature nor its contents change. The order of failures is also the same: start address, then service origin, then pattern, then version, so when two inputs are bad the same one is still reported.

A test should pin the finished configuration: one window with the label "main" and the sizes above, "endpoints" as an array with a single string, and "installMode" equal to "quiet". An existing test already looks up the "main" window and checks the length of its address, which covers the move of `start`. The failure texts are harder to reach, because the inputs are constants of the build, so for those I rely on comparing the three nouns with the old literals.

@@ -23,6 +23,36 @@
         return fail("the service origin must be an https address with a host");
     }
     return ServiceOrigin{*url.host, url.effective_port().value_or(443)};
+}
+
+// The failure for a build constant that did not parse; `what` names the constant.
+std::unexpected<Error> invalid(const std::string& what, const Error& error) {
+    return fail("invalid " + what + ": " + error.message);
+}
+
+fw::WindowConfig main_window(Url start) {
+    fw::WindowConfig main;
+    main.label = kMainLabel;
+    main.url = std::move(start);
+    main.title = kProductName;
+    main.width = 1280;
+    main.height = 820;
+    main.min_width = 360;
+    main.min_height = 600;
+    main.recovery = own_page_texts();
+    return main;
+}
+
+// Each service's settings by registration name. The braces decide what is an object and what an
+// array.
+nlohmann::json service_settings(const std::string& origin_text) {
+    return {
+        {"deep-link", {{"desktop", {{"schemes", {"tamo"}}}}}},
+        {"updater",
+         {{"endpoints", {origin_text + kUpdatePath}},
+          {"pubkey", build::kUpdatePubkey},
+          {"windows", {{"installMode", "quiet"}}}}},
+    };
 }
 
 }  // namespace
@@ -54,15 +84,15 @@
     const std::string origin_text = build::kServiceOrigin;
 
     auto start = Url::parse(origin_text + "/");
-    if (!start) return fail("invalid start address: " + start.error().message);
+    if (!start) return invalid("start address", start.error());
     auto service = parse_origin(*start);
     if (!service) return std::unexpected(service.error());
 
     auto pattern = UrlPattern::parse(origin_text + "/*");
-    if (!pattern) return fail("invalid capability address pattern: " + pattern.error().message);
+    if (!pattern) return invalid("capability address pattern", pattern.error());
 
     auto version = SemVer::parse(build::kVersion);
-    if (!version) return fail("invalid version: " + version.error().message);
+    if (!version) return invalid("version", version.error());
 
     Config c;
     c.product_name = kProductName;
@@ -75,25 +105,9 @@
     c.capability = Capability{"remote-notifications", std::move(*pattern)};
     c.test_ca_cert = build::kTestCaCert;
 
-    fw::WindowConfig main;
-    main.label = kMainLabel;
     // `start` is moved from here, so parse_origin has to read it earlier.
-    main.url = std::move(*start);
-    main.title = kProductName;
-    main.width = 1280;
-    main.height = 820;
-    main.min_width = 360;
-    main.min_height = 600;
-    main.recovery = own_page_texts();
-    c.windows.push_back(std::move(main));
-
-    c.services = {
-        {"deep-link", {{"desktop", {{"schemes", {"tamo"}}}}}},
-        {"updater",
-         {{"endpoints", {origin_text + kUpdatePath}},
-          {"pubkey", build::kUpdatePubkey},
-          {"windows", {{"installMode", "quiet"}}}}},
-    };
+    c.windows.push_back(main_window(std::move(*start)));
+    c.services = service_settings(origin_text);
     return c;
 }
 
